The hand-worked lane cases never give one artist several spans, and they pass conflicts only as sets. Add small cases that show when an artist's own spans share a lane, and check every case with its conflicts given as name pairs too, so a regression is easy to read.

The loop over the worked cases calls `lanes` with `c.conflicts`, so it exercises only the overload that takes conflict sets. The layout also accepts conflicts as pairs of names, where an artist paired with itself is a conflict of one artist and repeated pairs count once. The worked cases state neither rule. Generated data probably reaches both, but a failure there would be hard to read, whereas a case of two or three spans points straight at the broken rule.

I add two cases that belong together. With no conflicts, spans of "a" at 1500–1550 and 1800–1850 share lane 0, because 1800 is well past 1550 plus the gap of 10. With a conflict of "a" alone, the second span moves to lane 1, and "b" at 1900–1950 then goes back to lane 0, since the conflict does not concern it. The first case matters because a layout that always separated an artist's spans would pass the second one on its own.

For the pair form I derive the pairs from `c.conflicts` inside the loop instead of adding a field to each case. Every case then gets the extra check and the two forms cannot drift apart. Each pair is given in both orders, so a two-artist conflict covers either order and a one-artist conflict becomes the same pair twice. For the new conflict case, the present loop would check only the set holding "a". The new loop also passes ("a", "a") twice and expects lanes 0, 1 and 0 again.

A set of more than two artists has no effect and no equivalent pair, so I skip it; splitting it into pairs would invent conflicts. The views point into `c.conflicts`, which outlives the pairs. The expected lanes must also hold for the reversed spans, so the pair form is checked with both `c.spans` and `reversed`.

@@ -62,6 +62,13 @@
          {},
          10,
          {{"x", 0}, {"y", 1}, {"z", 2}}},
+        {"one artist's spans may share", {{"a", 1500, 1550}, {"a", 1800, 1850}}, {}, 10, {{"a", 0}, {"a", 0}}},
+        // The conflict concerns "a" alone, so "b" still returns to lane 0.
+        {"one-artist conflict keeps its spans apart",
+         {{"a", 1500, 1550}, {"a", 1800, 1850}, {"b", 1900, 1950}},
+         {Conflict{{"a"}}},
+         10,
+         {{"a", 0}, {"a", 1}, {"b", 0}}},
         {"no spans", {}, {}, 10, {}},
     };
     for (const auto& c : cases) {
@@ -72,6 +79,16 @@
         // places anything.
         std::reverse(reversed.begin(), reversed.end());
         EXPECT_EQ(lanes(reversed, c.conflicts, c.gap), c.expected);
+        // The same conflicts as name pairs, each given in both orders. Sets of more than two
+        // artists have no effect and no pair to stand for them.
+        std::vector<std::pair<std::string_view, std::string_view>> pairs;
+        for (const auto& conflict : c.conflicts) {
+            if (conflict.artistIDs.size() > 2) continue;
+            pairs.emplace_back(*conflict.artistIDs.begin(), *conflict.artistIDs.rbegin());
+            pairs.emplace_back(*conflict.artistIDs.rbegin(), *conflict.artistIDs.begin());
+        }
+        EXPECT_EQ(ArtHistoryTimelineArtistLaneLayout::assignments(c.spans, pairs, c.gap), c.expected);
+        EXPECT_EQ(ArtHistoryTimelineArtistLaneLayout::assignments(reversed, pairs, c.gap), c.expected);
     }
 }
 
